The peak chart in the methods picture gives Tm, Im and μg but no trap energy, although Chen's peak-shape energies are already evaluated for the curve. The initial-rise and whole-curve charts beside it do state their energies, so the three methods cannot be compared from the picture. When T1 or T2 is refused, its mark is simply missing, with no word why.

For a located peak, show each width with its energy, or the reason it gives none, in the peak chart's caption. Where T1 or T2 is refused, give that reason there. Titles and marks stay as they are.

PeakShapeChart reads three of the outcomes in CurveMethods that concern the half-intensity temperatures: T1, T2 and widths. From widths it takes a single number, muG, and appends it to the title. The widths themselves, tau, delta and omega, are not written out there, and neither are the energies that Chen's method derives from them. Those energies are already in the structure the chart receives: methods.chen holds three Outcome<TrapEstimate> values. The caller in methods.cpp passes curve.methods whole, so the data reaches this function and nothing has to be calculated again.

The second gap is in the loop over T1 and T2. It draws a dash-dotted mark when Applied returns a value and does nothing otherwise. A refused T1 therefore leaves a chart with one mark fewer and no μg in the title, because widths needs both temperatures. The reason is sitting in the outcome as a MethodRefusal. The refused peak is already treated better: its else branch puts DescribeRefusal's text into the title.

I want this text in Chart::caption rather than in the title. The title already carries Tm, Im and μg, and three widths with three energies would make it far too long for one of three charts in a row. The caption is a list of text lines that the renderer draws in the upper right corner of the plot area. On this chart that corner lies above the falling side of the peak, which is usually empty. A broad peak near the end of the data could come close to the box, so the result deserves a look on such a curve.

Extra series with long legend names would be the other way to show the numbers. I reject that because a legend entry should stand for something drawn, and an energy is not drawn on a plot of current against temperature. It would also change the list of series, which somebody may index. With the caption, the existing series, their order and the title text remain exactly as they are.

The chen array is documented as being in the order of kWidths, so I loop over kWidths by index and pair kWidths[i] with methods.chen[i]. Two small switches on Width give the symbol and the matching member of PeakWidths. I prefer that to a local table of three names, which would silently depend on the same order being typed again. Since the file now names Width and kWidths itself, it should include chen_energy.h directly instead of relying on curve_methods.h to bring it in.

Take a peak with T1 = 290 K, Tm = 300 K and T2 = 307.5 K. Its widths are 10, 7.5 and 17.5 K, and μg is 7.5 / 17.5. Today the title ends in ", μg = 0.429" and the caption is empty. With the new lines the title is the same, and the caption has three lines. If the estimate for tau holds an Et of 0.65, the first line reads "τ = 10.00 K: Et = 0.6500 eV". The lines for δ = 7.50 K and ω = 17.50 K follow with their own energies. Four decimals make small differences between the three visible.

Now take a curve whose data start above half the maximum, so that T1 is refused with NoHalfMaximumBelow while T2 is found. Today the chart shows the T2 mark and nothing about T1. With the new lines the caption holds one line, "T1: " followed by DescribeRefusal's text. The three energy lines do not appear, because widths is refused as well. Repeating the same reason for each width would only fill the box, so the energies are written only when widths applied. If both temperatures are refused, each gets its own line.

An energy can also be refused although the widths exist, since ChenShapeEnergy returns an Outcome of its own. In that case the line keeps the width and puts the refusal's description where the energy would stand, for example after "δ = 7.50 K: ". The other two lines are unaffected. When the peak itself is refused, none of this code runs: the title states the reason as before and the caption stays empty.

I rely on widths being refused only when T1 or T2 is. The comment beside that member says it needs both half-intensity temperatures, and a derived quantity carries the reason of its source, so this is probably always so. The comment at the top of the file says that a refusal goes into the title, which will no longer be the full account for the peak chart, so it has to mention the caption.

A test should pin down the three caption lines and their order for a clean peak, with each energy taken from the matching element of chen. It should check a curve cut off before the half maximum, where the caption must be the single T1 line. It should also check that a curve without a peak has an empty caption, and that the title and the number of series are unchanged in all three cases.

@@ -2,8 +2,10 @@
  * Builds a picture of three charts side by side for one measured curve: the initial rise, the peak
  * with its marks, and the whole-curve method. Each chart reads the CurveMethods outcomes. Where a
  * method applied, its values set the series and the title. Where it was refused, DescribeRefusal's
- * reason is added to the title instead. All three charts index the temperature and current spans
- * together. With no peak located, the initial-rise and whole-curve charts have no measured points.
+ * reason is added to the title instead. The peak chart also has a caption, with the energy that
+ * each width of the peak gives, or the reason why T1 or T2 is missing. All three charts index the
+ * temperature and current spans together. With no peak located, the initial-rise and whole-curve
+ * charts have no measured points.
  */
 #include "methods_picture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "chen_energy.h"
 #include "remaining_charge.h"
 
 using namespace tsc::analysis;
@@ -39,6 +42,31 @@
 Series Line(const std::string& name, std::vector<double> x, std::vector<double> y, Colour colour,
             LineStyle style = LineStyle::Solid) {
     return {.name = name, .colour = colour, .size = 2, .style = style, .x = x, .y = y};
+}
+
+std::string WidthSymbol(Width width) {
+    switch (width) {
+        case Width::Tau:
+            return "τ";
+        case Width::Delta:
+            return "δ";
+        case Width::Omega:
+            return "ω";
+    }
+    return "";
+}
+
+// In K.
+double WidthValue(const PeakWidths& widths, Width width) {
+    switch (width) {
+        case Width::Tau:
+            return widths.tau;
+        case Width::Delta:
+            return widths.delta;
+        case Width::Omega:
+            return widths.omega;
+    }
+    return 0;
 }
 
 Chart InitialRiseChart(std::span<const double> T, std::span<const double> I,
@@ -88,6 +116,19 @@
     return chart;
 }
 
+// A caption line: one width of the peak and the energy Chen's method gives from it, or the reason
+// why it gives none. For example "τ = 10.00 K: Et = 0.6500 eV".
+std::string WidthLine(Width width, const PeakWidths& widths,
+                      const Outcome<TrapEstimate>& estimate) {
+    std::string line = WidthSymbol(width) + " = " + Fixed(WidthValue(widths, width)) + " K";
+    if (const TrapEstimate* trap = Applied(estimate)) {
+        line += ": Et = " + Fixed(trap->Et, 4) + " eV";
+    } else if (const MethodRefusal* refusal = Refused(estimate)) {
+        line += ": " + DescribeRefusal(*refusal);
+    }
+    return line;
+}
+
 Chart PeakShapeChart(std::span<const double> T, std::span<const double> I,
                      const CurveMethods& methods) {
     Chart chart{.title = "Peak",
@@ -104,11 +145,19 @@
             if (const double* t = Applied(*outcome)) {
                 chart.series.push_back(Line(std::string(name) + " = " + Fixed(*t) + " K", {*t, *t},
                                             {0, peak->Im / 2}, kGreen, LineStyle::DashDotted));
+            } else if (const MethodRefusal* refusal = Refused(*outcome)) {
+                // Without it the widths are refused too, so this stands in place of the energies.
+                chart.caption.push_back(std::string(name) + ": " + DescribeRefusal(*refusal));
             }
         }
         chart.title += ": Tm = " + Fixed(peak->Tm) + " K, Im = " + Format("%.3e", peak->Im) + " A";
-        if (const PeakWidths* widths = Applied(methods.widths))
+        if (const PeakWidths* widths = Applied(methods.widths)) {
             chart.title += ", μg = " + Fixed(widths->muG, 3);
+            // The estimates are in the order of kWidths.
+            for (std::size_t i = 0; i < kWidths.size(); ++i) {
+                chart.caption.push_back(WidthLine(kWidths[i], *widths, methods.chen[i]));
+            }
+        }
     } else if (const MethodRefusal* refusal = Refused(methods.peak)) {
         chart.title += ": " + DescribeRefusal(*refusal);
     }
